Several negative cases for recognising KSeF numbers pass for the wrong reason. The texts with lower-case hex or a letter in the NIP also carry a check that does not match them, so they would be refused even if the form were never looked at. One file name in the "stands apart" cases is likewise refused for its wrong check, and no name holds two valid numbers to show that the first is taken. We want cases that fail for the rule they are about, without losing any present one, so that a regression in one of these rules is noticed.

The table mixes two independent reasons for refusing a text. A number in the current form must match the pattern, and its last two characters must be the CRC-8 of the first 32 characters, with polynomial 0x07 and initial value 0x00. The rows for lower-case hex and for a letter in the NIP were made by altering one character group of the valid 5265877635-20250826-0100001AF629-AF while keeping AF at the end. Changing the text changes its CRC, so both rows break the form and the check at once.

That makes them blind to the fault they are named for. Take 5265877635-20250826-0100001af629-AF: the CRC-8 of its first 32 characters is 05, not AF. If IsKsefNumber started to accept lower-case hex, the comparison with AF would still refuse this text and the row would stay green. With 05 at the end the check holds, so upper case is the one rule left to refuse it. The same goes for 52658776X5-20250826-0100001AF629, whose CRC-8 is 91.

I work these two values out by hand and cross-check them through the linearity of a CRC with a zero initial value: the CRC of the difference between two texts of equal length, XORed with AF, must give the same result. The difference is AA for the lower-case text and 3E for the one with X, which leads to 05 and 91 again. I could compute the check inside the test instead, but that would repeat the algorithm under test, and the table is meant to hold plain texts with verdicts.

A third row belongs beside them: the valid number with its check written as af. The value is right and only its case is wrong, so the row catches a comparison that parses the two digits as a number or ignores case. The declaration of IsKsefNumber asks for two upper-case hex digits, so refusal is the documented verdict. I keep the existing rows with their mismatched check, because they are still true statements, and I give the blank cases their own comment so that each comment describes the rows right under it.

The file-name cases have the same confusion. The comment over FindsNoneWhereNoneStandsApart says that each name has the number touching other characters or standing as a directory. That is false for faktura.xml, which holds no number, and misleading for the alap- name, whose number ends in DF, a check the table marks as wrong. A search that ignored neighbours entirely would still return nothing for both. I therefore move these two into a test about the check, together with a bare name ending in DF and a prefixed one ending in AE, where nothing but the check can be at fault.

What remains in the neighbour test then holds candidates that would count if they stood alone. The present names cover a digit before the number and a letter after it, so I add a letter before and a digit after. I also add a digit on either side of the 36-character form. That form carries no check, and its pattern is probably matched separately, so its boundaries deserve their own cases. I leave out neighbours such as a hyphen, because the contract speaks only of letters and digits.

The test named TakesTheFirstNumberWhoseCheckHolds has a gap too. Its name puts a wrong candidate first and expects the second, which a search running from the end of the name would also return. Two valid numbers joined by an underscore settle it: with 5265877635 in front the result must be the number ending in AF, and with the order reversed it must be the one ending in 67. Using both orders also rules out a choice by date or by value.

All the new expectations follow from the documented contract of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The opening comment should also state the lesson, since it invites people to add rows: where a form has a check, a fault of form shows only when that check is right for the text.

@@ -2,9 +2,10 @@
  * Checks how KSeF numbers are recognised, in two ways: IsKsefNumber judges a whole text against a
  * table of cases, and KsefNumberInFileName picks a number out of a path or file name. Each table
  * row pairs a text with the verdict it must get, so a new form or check rule is tested by adding a
- * row. The file-name tests require a number to stand apart from neighbouring characters and
- * directories, and they require a candidate whose check fails to be skipped in favour of a later
- * one.
+ * row. Where a form has a check, a fault of form shows only in a row whose check is right for its
+ * own text, since a wrong check refuses the text by itself. The file-name tests require a number to
+ * stand apart from neighbouring characters and directories, they require a candidate whose check
+ * fails to be skipped in favour of a later one, and of several good numbers they require the first.
  */
 #include "TestSupport.h"
 #include "model/KsefNumberForm.h"
@@ -29,11 +30,17 @@
                              // The example of the KSeF documentation, and one more whose check was worked out by hand.
                              TNumberCase{"5265877635-20250826-0100001AF629-AF", true},
                              TNumberCase{"6891152920-20231221-B3242FB4B54B-67", true},
-                             // A wrong check, lower-case hex, a letter in the NIP, a blank around it.
+                             // A wrong check, then lower-case hex and a letter in the NIP, which make the check wrong too.
                              TNumberCase{"5265877635-20250826-0100001AF629-AE", false},
                              TNumberCase{"6891152920-20231221-B3242FB4B54B-DF", false},
                              TNumberCase{"5265877635-20250826-0100001af629-AF", false},
                              TNumberCase{"52658776X5-20250826-0100001AF629-AF", false},
+                             // The same two faults with the check worked out anew for the altered text, and a right
+                             // check in lower case: only the form can refuse these.
+                             TNumberCase{"5265877635-20250826-0100001af629-05", false},
+                             TNumberCase{"52658776X5-20250826-0100001AF629-91", false},
+                             TNumberCase{"5265877635-20250826-0100001AF629-af", false},
+                             // A blank before the number or a line end after it.
                              TNumberCase{" 5265877635-20250826-0100001AF629-AF", false},
                              TNumberCase{"5265877635-20250826-0100001AF629-AF\n", false},
                              // The first version's 36 characters: no check to make, the form alone counts.
@@ -54,6 +61,14 @@
 }
 
 TEST(KsefNumberInFileName, TakesTheFirstNumberWhoseCheckHolds) {
+  // Both checks hold in these two names, so the order in the name alone decides.
+  EXPECT_EQ(KsefNumberInFileName(
+                QStringLiteral("5265877635-20250826-0100001AF629-AF_6891152920-20231221-B3242FB4B54B-67.xml")),
+            QStringLiteral("5265877635-20250826-0100001AF629-AF"));
+  EXPECT_EQ(KsefNumberInFileName(
+                QStringLiteral("6891152920-20231221-B3242FB4B54B-67_5265877635-20250826-0100001AF629-AF.xml")),
+            QStringLiteral("6891152920-20231221-B3242FB4B54B-67"));
+
   // The first candidate carries a check the table marks as wrong, so getting the second one shows
   // the search goes past a number whose check fails.
   EXPECT_EQ(KsefNumberInFileName(
@@ -61,12 +76,23 @@
             QStringLiteral("6891152920-20231221-B3242FB4B54B-67"));
 }
 
-// An empty QString() means no number was found; each name has the number touching other characters
-// or standing as a directory.
+// An empty QString() means no number was found: the first name holds nothing like one, the others
+// hold a candidate with a wrong check and no later one to take instead.
+TEST(KsefNumberInFileName, FindsNoneWhereNoCheckHolds) {
+  for (const char *name :
+       {"faktura.xml", "alap-6891152920-20231221-B3242FB4B54B-DF.xml", "6891152920-20231221-B3242FB4B54B-DF.xml",
+        "FA_5265877635-20250826-0100001AF629-AE (1).xml"})
+    EXPECT_EQ(KsefNumberInFileName(QString::fromUtf8(name)), QString()) << name;
+}
+
+// Each number here would count if it stood alone in the file name: its check holds, or it has the
+// first version's form, which carries none. It touches a letter or a digit, or it is a directory.
 TEST(KsefNumberInFileName, FindsNoneWhereNoneStandsApart) {
   for (const char *name :
-       {"faktura.xml", "alap-6891152920-20231221-B3242FB4B54B-DF.xml", "15265877635-20250826-0100001AF629-AF.xml",
-        "5265877635-20250826-0100001AF629-AFF.xml", "/5265877635-20250826-0100001AF629-AF/faktura.xml"})
+       {"15265877635-20250826-0100001AF629-AF.xml", "FA5265877635-20250826-0100001AF629-AF.xml",
+        "5265877635-20250826-0100001AF629-AFF.xml", "5265877635-20250826-0100001AF629-AF1.xml",
+        "15265877635-20230526-0A1B2C-3D4E5F-12.xml", "5265877635-20230526-0A1B2C-3D4E5F-123.xml",
+        "/5265877635-20250826-0100001AF629-AF/faktura.xml"})
     EXPECT_EQ(KsefNumberInFileName(QString::fromUtf8(name)), QString()) << name;
 }
 
